The rewrite tests probe which users may write the file before and after a rewrite, and compare the two answers. A probe that never gets as far as a permission decision, for example because its child cannot become the user, currently counts as "may not write". Two such probes agree, so the comparison passes without having checked anything.

A probe without an answer should fail the test. Each case should also state who may write its file, and that should hold both before and after the rewrite, so that an ACL that grants nothing from the start is noticed.

The weak point is `MayWrite`. Its child has three outcomes: 2 when it cannot give up its groups or take the requested group and user, 0 when the open succeeds, and 1 when the open fails. The function then compares the result with 0 and returns a `bool`, so 1 and 2 both become `false`. The same happens to the -1 that `RunInChild` gives when the child dies of a signal or is killed after a minute. The code makes the distinction inside the child and throws it away one line later.

The open has a similar problem. Any failing `open` gives 1, whatever `errno` says. A missing file or a read-only file system therefore looks exactly like a permission denial, although neither says anything about the ACL or the mode.

This matters because of how the test uses the answers. It stores `Writers(m_Path)` before the rewrite and expects the same vector afterwards. If `setuid` fails in every child, each probe returns 2, both vectors are `{false, false, false}`, and the expectation passes. With the new lines, each of those probes reaches `ADD_FAILURE` with the user and the result 2, so the test fails and says why.

The comparison has a second gap even when every probe works: it only asks whether the answer changed. Take `AclOfAnotherUserIsKept`, where the ACL is meant to give `kUser` write access. If that user were refused from the start, the vectors would be `{false, false, false}` on both sides and the case would pass without testing what its name promises. With an expected list of `{kUser}`, which is `{65534}`, the first check sees an empty list and stops the test before the rewrite.

So I want two things: a probe result that keeps its meaning, and an expectation written down per case. For the first, `ProbeWriting` returns the child's result unchanged: 0 for may write, 1 for denied, 2 for a failed change of user, 3 for an open that failed with anything but `EACCES`, and -1 when the child gave no result. `EACCES` is the error with which the kernel refuses an open because of the mode or an ACL, so it is the right one to count as a real "no".

For the second, I considered keeping a `std::vector<bool>` in each `Case`, but a row ending in `{false, true, false}` forces the reader to look up which position is which user. A list of the users who may write reads directly: `{kUser}`, `{kGroupMember, kUser}` or `{}`. `Writers` then returns `std::vector<uid_t>` in the fixed order of its probes, and gtest prints the ids on a mismatch. The third user has so far been a bare 4244, so I give it the name `kStranger` to let the comments and the probe table refer to it.

The expected lists follow from the attributes and owners in the table, together with a file mode of 0640, which the set-up probably gives every file. The ACL for another user grants `kUser` write and leaves the owning group with read, so only `kUser` is listed. On the rewriter's own file, `kUser` is the owner and `kGroupMember` is a named user, so both are listed. The user attribute and the inherited ACL cases belong to root with a group that may only read, so their lists are empty. In the label case the owner is `kUser`, who is the only one of the three who may write.

The inherited ACL case gains the most from a written expectation. Its folder carries a default ACL, which the `Case` field records as `folderDefaultAcl`, and a new file that took it over could give write access to someone who has none. The empty list states that nobody among the three probed users may write, both before the rewrite and after it.

A failed probe should be reported where it happens, so `Writers` calls `ADD_FAILURE`, which is non-fatal and therefore usable in a function that returns a value. The check before the rewrite is an `ASSERT_EQ`, because a file whose permissions are wrong at the start makes everything after it meaningless. The one afterwards stays an `EXPECT_EQ`, so the later inode and folder checks still run. Comparing both sides with `c.writers` keeps the old guarantee, since two lists that each equal the expected one also equal each other.

One ambiguity remains in the probe: a parent folder that a user may not search also gives `EACCES` and counts as a denial. In the three cases that list a writer, this now shows up as a missing user. The two cases with an empty list cannot tell the difference by themselves, but they presumably get their folders in the same place as the others, so I accept that rather than adding a separate probe of the path.

@@ -28,6 +28,7 @@
 constexpr uid_t kUser = 65534;
 constexpr gid_t kGroup = 4242;        // a group of neither
 constexpr uid_t kGroupMember = 4243;  // a user of that group alone
+constexpr uid_t kStranger = 4244;     // a user whom no owner, group or ACL names
 constexpr char kOld[] = "Name: lib.so\nType: 1\n";
 constexpr char kNew[] = "Name: lib.so\nType: 2\n";
 constexpr char kAccessAcl[] = "system.posix_acl_access";
@@ -53,43 +54,70 @@
   uid_t rewriter;                                 // who rewrites the file
   std::map<std::string, std::string> attributes;  // set on the file by root
   bool folderDefaultAcl;
-  bool replaced;  // by a new file; else rewritten through itself
+  bool replaced;               // by a new file; else rewritten through itself
+  std::vector<uid_t> writers;  // of kGroupMember, kUser and kStranger, those who may write the file
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 const Case kCases[] = {
-    {"AclOfAnotherUserIsKept", kRoot, kGroup, kRoot, {{kAccessAcl, kAclForAnotherUser}}, false, true},
+    {"AclOfAnotherUserIsKept",
+     kRoot,
+     kGroup,
+     kRoot,
+     {{kAccessAcl, kAclForAnotherUser}},
+     false,
+     true,
+     {kUser}},
     {"AclOnTheRewritersOwnFileIsKept",
      kUser,
      kUser,
      kUser,
      {{kAccessAcl, kAclForTheGroupMember}},
      false,
-     true},
-    {"UserAttributeIsKept", kRoot, kGroup, kRoot, {{"user.velmora.origin", "package"}}, false, true},
-    {"InheritedAclIsNotTaken", kRoot, kGroup, kRoot, {}, true, true},
+     true,
+     {kGroupMember, kUser}},
+    {"UserAttributeIsKept", kRoot, kGroup, kRoot, {{"user.velmora.origin", "package"}}, false, true, {}},
+    {"InheritedAclIsNotTaken", kRoot, kGroup, kRoot, {}, true, true, {}},
     {"LabelThatOnlyRootMaySetKeepsTheFile",
      kUser,
      kUser,
      kUser,
      {{"security.velmora", "label"}},
      false,
-     false},
+     false,
+     {kUser}},
 };
 
-// Whether `uid`, of the group `gid` alone, may open the file for writing.
-bool MayWrite(const std::string& path, uid_t uid, gid_t gid) {
+// Whether `uid`, of the group `gid` alone, may open the file for writing: 0 when it may, 1 when its
+// permissions deny it, 2 when the child could not become `uid`, 3 when the open failed for another
+// reason, -1 when the child gave no result.
+int ProbeWriting(const std::string& path, uid_t uid, gid_t gid) {
   return RunInChild([&] {
-           if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) return 2;
-           int fd = open(path.c_str(), O_WRONLY);
-           return fd >= 0 ? 0 : 1;
-         }) == 0;
+    if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) return 2;
+    if (open(path.c_str(), O_WRONLY) >= 0) return 0;
+    return errno == EACCES ? 1 : 3;
+  });
 }
 
-// Whether a member of kGroup, kUser and another user may write the file.
-std::vector<bool> Writers(const std::string& path) {
-  return {MayWrite(path, kGroupMember, kGroup), MayWrite(path, kUser, kUser), MayWrite(path, 4244, 4244)};
+// Those of kGroupMember, kUser and kStranger who may write the file, in this order. A probe without
+// an answer fails the test, so that it does not pass for a user who may not write.
+std::vector<uid_t> Writers(const std::string& path) {
+  struct Probe {
+    uid_t uid;
+    gid_t gid;
+  };
+  const Probe probes[] = {{kGroupMember, kGroup}, {kUser, kUser}, {kStranger, kStranger}};
+  std::vector<uid_t> writers;
+  for (const Probe& probe : probes) {
+    int result = ProbeWriting(path, probe.uid, probe.gid);
+    if (result == 0) {
+      writers.push_back(probe.uid);
+    } else if (result != 1) {
+      ADD_FAILURE() << "the probe of user " << probe.uid << " gave no answer: " << result;
+    }
+  }
+  return writers;
 }
 
 // 0 when the rewrite succeeded, 1 when it failed, 2 when the child could not become `rewriter`.
@@ -129,7 +157,7 @@
   std::map<std::string, std::string> attributes = ExtendedAttributes(m_Path);
   ASSERT_EQ(attributes.size(), c.attributes.size()) << "the file system keeps no extended attributes";
   struct stat before = Status(m_Path);
-  std::vector<bool> writers = Writers(m_Path);
+  ASSERT_EQ(Writers(m_Path), c.writers) << "before the rewrite";
   ASSERT_EQ(RunInChild([&] { return RewriteAs(c.rewriter, m_Path); }), 0);
   EXPECT_EQ(m_Dir.Read("store"), kNew);
   EXPECT_EQ(ExtendedAttributes(m_Path), attributes);
@@ -137,7 +165,7 @@
   EXPECT_EQ(after.st_mode, before.st_mode);
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(after.st_gid, before.st_gid);
-  EXPECT_EQ(Writers(m_Path), writers);
+  EXPECT_EQ(Writers(m_Path), c.writers) << "after the rewrite";
   EXPECT_EQ(after.st_ino != before.st_ino, c.replaced)
       << "replaced by a new file, or rewritten through itself";
   EXPECT_EQ(m_Dir.Names(), std::vector<std::string>{"store"});
